The test of MakeUntitledDocumentWithText over the session bus only waits for the call to finish. It never looks at whether the answer is valid or which number it carries, and it sends only harmless text. SpeakSelectedText already has its answer and the cleaning of outside text checked. The document entry point should be held to the same promises: a valid answer that counts the characters sent, and a new document in which Windows line ends, control characters and the attachment character arrive defused while tabs survive. Otherwise a regression there would go unnoticed.

The script command test calls MakeUntitledDocumentWithText on a private bus and waits until `reply.isFinished()` holds and the document controller has one document. After that, the reply plays no further part. A finished reply is not necessarily a valid one, because an error answer also finishes the call. The number it carries is never read, although the entry point is documented to answer how many UTF-16 characters it took.

The SpeakSelectedText test sends a control character, an attachment character and a lone surrogate, so it exercises text that needs cleaning. The document test sends "A scripted text.\nSecond line.", which needs none. The entry points are separate slots with separate signals, and they probably share one private function that cleans and emits. A test should not rest on that, since a later change could let one slot pass raw text while the other still cleans it.

With the present text the gap is easy to see. The string has 16 characters, a line feed and 12 more, so the right answer is 29. If the slot answered 0, the present test would still pass, because the document would still appear with the right text. Under the new checks the reply must be valid and its value must equal `sent.size()`, which is 29, so an answer of 0 fails.

For the cleaning I want a second text that covers rules the reader's test leaves alone. It is "First line.", a carriage return and line feed, "Tab", a tab, "here.", then U+007F, U+009B and U+FFFC, and finally " End.". `SessionBus` promises that line ends become "\n", that control characters other than tab and line feed become spaces, and that the attachment character becomes U+FFFD. The document must therefore hold "First line.\nTab\there.", two spaces, U+FFFD and " End.".

That text also separates two numbers that are equal for harmless input. It has 30 UTF-16 units as sent, but the cleaned text has 29, because the carriage return and line feed collapse into one character. The answer counts characters of the caller's text that were used, and it is smaller than the sent length only when the text is cut. So the reply must be 30. An implementation that answered the length of the cleaned text would give 29 and fail, whereas neither existing bus test could catch it.

I write the expected document text out by hand instead of computing it with `SessionBus::cleanedText`. Using that function would compare the program with itself, so a broken rule would change both sides at once. I also compare the whole string rather than checking that certain characters are absent. Dropping a control character instead of replacing it with a space would satisfy an absence check but not an equality check, and equality also proves that the tab survives.

The new case needs the same method call and the same signal connection as the existing script test. Copying them would leave the `createMethodCall` arguments in three places and the lambda that packs the text under `TextContentKey` in two. I put both into the fixture: one helper builds a call for a given method name and text, and the other connects `makeUntitledDocumentRequested` to the script command. The reader's test takes its call from the same helper, and its message still has the same service, path, interface, method and argument.

The bus setup itself stays in each test. `PrivateBus`, the entry object and the client connection have lifetimes that matter, and the entry should go before the bus it is registered on. Local variables in declaration order already guarantee this, while fixture members would also start a bus for the tests that never use one. The calls remain asynchronous too, because the same thread serves the entry point and a blocking call would wait on itself.

I keep the cleaning in a test of its own rather than replacing the harmless text in the existing one. That test is about the listed document, the caret at the start and the command without an argument, and a plain two-line text keeps its failures easy to read. I also choose characters whose treatment is stated without ambiguity. A lone surrogate is a poor choice because the bus changes it before the program sees it, and a lone carriage return could be read as either a line end or a control character.

The cut at `MaximumTextLength` is another documented promise, but proving it here would mean laying out a document of about a million characters in a real window, which is too slow for this suite. It fits better in a direct test of `cleanedText`. What these tests should pin down is the path from the bus to the document: a valid reply, the count in the caller's own units, and the exact text that ends up in storage. No program code has to change for that.

@@ -76,6 +76,25 @@
         return false;
     }
 
+    // A call of the program's entry point `method` that hands in `text`.
+    static QDBusMessage entryPointCall(const QString &method, const QString &text)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath,
+                                                           SessionBus::InterfaceName, method);
+        call << text;
+        return call;
+    }
+    // Carries the entry point's requests for new documents on to the script command. The lambda
+    // packs the text under TextContentKey in the argument dictionary, the way the command
+    // receives it.
+    void connectScriptCommand(const SessionBus &entry)
+    {
+        QObject::connect(&entry, &SessionBus::makeUntitledDocumentRequested, &env.app(), [](const QString &text) {
+            ScriptableApplication::handleMakeUntitledDocumentWithTextScriptCommand(
+                {{ScriptableApplication::TextContentKey, text}});
+        });
+    }
+
     AppTestEnvironment env;
 };
 
@@ -97,9 +116,7 @@
     // surrogate (the bus itself carries no NUL).
     const QString sent = QStringLiteral("Read this aloud.") + QChar(1) + QChar(0xFFFC) + QChar(0xD800) +
                          QStringLiteral(" Then this.");
-    QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath,
-                                                       SessionBus::InterfaceName, QStringLiteral("SpeakSelectedText"));
-    call << sent;
+    const QDBusMessage call = entryPointCall(QStringLiteral("SpeakSelectedText"), sent);
     // The call is asynchronous because the entry point is served by this same thread's event loop;
     // a blocking call would wait on itself until the 5000 ms timeout.
     QDBusPendingReply<uint> reply = client.asyncCall(call, 5000);
@@ -234,24 +251,20 @@
     ASSERT_TRUE(bus.isRunning());
     SessionBus entry(bus.connect(QStringLiteral("program")));
     ASSERT_TRUE(entry.registerOnBus());
-    // The lambda packs the text under TextContentKey in the argument dictionary, the way the
-    // script command receives it.
-    QObject::connect(&entry, &SessionBus::makeUntitledDocumentRequested, &env.app(), [](const QString &text) {
-        ScriptableApplication::handleMakeUntitledDocumentWithTextScriptCommand(
-            {{ScriptableApplication::TextContentKey, text}});
-    });
+    connectScriptCommand(entry);
     QDBusConnection client = bus.connect(QStringLiteral("client"));
-    QDBusMessage call = QDBusMessage::createMethodCall(SessionBus::ServiceName, SessionBus::ObjectPath,
-                                                       SessionBus::InterfaceName,
-                                                       QStringLiteral("MakeUntitledDocumentWithText"));
-    call << QStringLiteral("A scripted text.\nSecond line.");
-    QDBusPendingReply<uint> reply = client.asyncCall(call, 5000);
+    const QString sent = QStringLiteral("A scripted text.\nSecond line.");
+    QDBusPendingReply<uint> reply =
+        client.asyncCall(entryPointCall(QStringLiteral("MakeUntitledDocumentWithText"), sent), 5000);
     ASSERT_TRUE(AppTestEnvironment::waitFor(
         [&] { return reply.isFinished() && env.app().documentController()->documents().size() == 1; }));
+    // A finished reply may still be an error, so its validity is checked on its own.
+    ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+    EXPECT_EQ(qsizetype(reply.value()), sent.size());
 
     // The list's elements are cast to Document to reach the text storage.
     auto *document = static_cast<Document *>(env.app().documentController()->documents().front().get());
-    EXPECT_EQ(document->textStorage().string(), QStringLiteral("A scripted text.\nSecond line."));
+    EXPECT_EQ(document->textStorage().string(), sent);
     EXPECT_TRUE(AppTestEnvironment::waitFor([&] { return document->isDocumentEdited(); }));
     MainWindowController *window = AppTestEnvironment::controllerOf(*document);
     ASSERT_NE(window, nullptr);
@@ -268,5 +281,31 @@
               0u);
 }
 
+TEST_F(SelectionReaderTest, OutsideTextForANewDocumentArrivesCleanedAndTheAnswerCountsWhatWasSent)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    SessionBus entry(bus.connect(QStringLiteral("program")));
+    ASSERT_TRUE(entry.registerOnBus());
+    connectScriptCommand(entry);
+    QDBusConnection client = bus.connect(QStringLiteral("client"));
+
+    // Outside text: a two-character line end, a tab, DEL, a C1 control character and a stray
+    // attachment character.
+    const QString sent = QStringLiteral("First line.\r\nTab\there.") + QChar(0x7F) + QChar(0x9B) + QChar(0xFFFC) +
+                         QStringLiteral(" End.");
+    QDBusPendingReply<uint> reply =
+        client.asyncCall(entryPointCall(QStringLiteral("MakeUntitledDocumentWithText"), sent), 5000);
+    ASSERT_TRUE(AppTestEnvironment::waitFor(
+        [&] { return reply.isFinished() && env.app().documentController()->documents().size() == 1; }));
+    ASSERT_TRUE(reply.isValid()) << qPrintable(reply.error().message());
+    // The answer counts the 30 characters sent, not the 29 left once the line end is one character.
+    EXPECT_EQ(qsizetype(reply.value()), sent.size());
+
+    // Both control characters became spaces; the tab stayed.
+    auto *document = static_cast<Document *>(env.app().documentController()->documents().front().get());
+    EXPECT_EQ(document->textStorage().string(), QStringLiteral("First line.\nTab\there.  \uFFFD End."));
+}
+
 } // namespace
 } // namespace orvane
